The tests should pin down what reading the version of a backup does when it cannot be read, because the file is missing or is no backup at all. They should check that the caller gets the zero date and that its version text stays untouched, since callers depend on both.

DameVersionCopia promises two things for a backup it cannot read: it returns 30/12/1899, and it leaves the version argument as it was. The slots here include restoreRefusals, whose closing checks look at the refusal's outcome: no success message, and the client's name still "cambiado". That goes through RestaurarCopia, so the second promise is at best covered indirectly. The restore probably hands in a version text that starts empty, and with an empty start an untouched text and a cleared text look the same.

I want a test that calls DameVersionCopia directly with a text that is not empty. Another data row for restoreRefusals would not do, because the version variable belongs to the restore there and the test cannot choose its starting value. A separate slot, unreadableBackupKeepsVersionText, also needs no queued answer and no rows in the database. It still loads the connection for the engine under test, because the way a backup is read depends on the engine.

Two inputs matter. The first is a file of 4096 "x" characters, which exists but is no backup. The second is a path where no file was written. For both, version starts as "sin leer", and I expect the date 30/12/1899 and the text "sin leer" afterwards. If DameVersionCopia ever assigned an empty string before failing, the date check would still pass, but the text check would report an empty string against "sin leer". I set the text again for each file, so the result for one cannot hide a fault in the other.

I leave out any check on recorded messages, because the description of DameVersionCopia says nothing about showing one. The program itself does not change. The new slot rests on the documented behaviour, so it should pass on SQLite and on PostgreSQL alike, which still has to be confirmed by running both executables.

@@ -172,6 +172,7 @@
     void failedBackupKeepsEarlierFile();
     void restoreRefusals_data();
     void restoreRefusals();
+    void unreadableBackupKeepsVersionText();
     void mysqlInstallation();
     void mysqlBackupCopiesTablesIntoDesktopFile();
 };
@@ -388,6 +389,26 @@
     QCOMPARE(e.mensajes().texts().last(), esperado);
     QVERIFY2(!hayExito(e.mensajes().texts()), qPrintable(e.mensajes().texts().join(u'|')));
     QCOMPARE(nombreCliente(o.ConexionPersistente()), QStringLiteral("cambiado"));
+}
+
+// A backup that cannot be read gives the zero date and leaves the caller's text as it was. The text
+// starts non-empty, because an empty one would not show whether it had been cleared.
+void TestCopiaSeguridad::unreadableBackupKeepsVersionText()
+{
+    Entorno e;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    OConexionBasedatos o;
+    QVERIFY(e.cargar(o, *t));
+    CopiaSeguridad copia(o);
+    const QString basura = e.carpetas().home() + QStringLiteral("/basura.tarxel");
+    QVERIFY(testsupport::writeTestFile(basura, QByteArray(4096, 'x')));
+    // Nothing is written at this path.
+    const QString ausente = e.carpetas().home() + QStringLiteral("/ausente.tarxel");
+    for (const QString &fichero : { basura, ausente }) {
+        QString version = QStringLiteral("sin leer");
+        QCOMPARE(copia.DameVersionCopia(fichero, version), QDate(1899, 12, 30));
+        QCOMPARE(version, QStringLiteral("sin leer"));
+    }
 }
 
 void TestCopiaSeguridad::mysqlInstallation()
